The wait benchmark summarises the waits of each run by their median alone. When the directory watch misses the status file in a minority of iterations, the 500 ms poll ends those waits, yet the median stays as low as if the watch had always worked. The reader then takes the watch to be faster and more dependable than it is. Each benchmark should also report how long its slow waits are, both near the top of the distribution and at the very worst. The closing text should state this for the watch. The existing median counter and comparison lines must keep their meaning.

Today `Mediana` sorts the samples of a run and returns the middle one, or the mean of the two middle ones when the count is even. `Espera` and `EsperaInotify` each publish that single number as the counter `mediana_ms` and keep it in a global, from which `main` prints its two comparison lines. Apart from the iteration times passed to `SetIterationTime`, nothing else about the distribution of the samples leaves the function, because the vector is dropped when the benchmark returns.

That is a poor fit for what this benchmark compares. The wait has three ways to end with an answer: a notification from the watch and, with the watch on, the look every 10 ms at a file that is not yet complete, which should both be quick, and the poll every 500 ms, which is there for directories that report no changes. If the watch misses a file, the wait still ends correctly, only much later. A mixture of many short waits and a few long ones is therefore the failure I want the benchmark to expose, and it is the one a median suppresses. In a run of 40 samples, up to 19 can be long without reaching either of the two middle values.

Take 40 samples of which 37 are 0.3 ms and three are 250 ms. The present lines report `mediana_ms` as 0.3, exactly as for 40 samples of 0.3 ms. With the new lines, the median is still 0.3, but `p95_ms` and `max_ms` are both 250. If only two samples are 250 ms, the 95th percentile falls back to 0.3 and only the maximum shows 250. That is why I report both: the percentile tells whether slow waits recur, and the maximum catches a rare one.

I considered the mean, which is simpler, but one long wait and a general slowdown can give the same mean, so it does not answer the question. I also considered counting the waits above some threshold. That needs a limit that separates a notification from a poll, and a poll that happens to fall right after the write is as quick as a notification. Percentile and maximum need no such limit.

For the percentile I use the nearest rank, so the result is always a sample that was really measured and not an interpolation between a short wait and a long one. The rank is 95 % of the count rounded up, computed in integers as `(95 * n + 99) / 100`, and the index is one less. For 40 samples that is rank 38, for 20 samples rank 19, and for a single sample rank 1, so the index stays inside the vector for any count that is not zero. An empty vector skips the whole calculation and leaves the three values at 0, which matches what `Mediana` returns for it now.

I let one function, `Resumir`, compute the values and set the counters. Both benchmarks then publish the same three names, and the sorting happens once per run. The globals become `Resumen` values instead of plain numbers, and the checks in `main` read their `mediana` member. A benchmark that has not run keeps 0 there, so the comparison lines are still skipped in the same cases as before.

The median formula and the two existing `printf` texts stay as they are. What a reader of the output notices is two more counters for each benchmark and one more closing line with the percentile and the maximum of the watch. I print that line for the watch only, since its slow waits are the ones that contradict the claimed gain; the poll and the inotify waiter have the same figures in their counters. The line does not depend on the other two benchmarks, so it also appears when the watch is the only one selected.

This program is a benchmark, so I would not assert on timings. If `Resumir` were ever checked on its own, the cases worth fixing are an empty vector, one sample, an odd count, and the 40-sample mixtures above with two and with three long waits, because those two sit on either side of the percentile's rank.

@@ -33,16 +33,35 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double Mediana(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+// The waits of one run, in ms. The median hides the few that only the poll ended because the watch
+// missed the file; the 95th percentile and the longest wait show them.
+struct Resumen {
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// Sums up the waits of a run and sets them as the counters of its benchmark.
+Resumen Resumir(benchmark::State& state, std::vector<double> v) {
+    Resumen r;
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        const size_t m = n / 2;
+        r.mediana = n % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+        // Nearest rank (95 % of n, rounded up): always a wait that was measured.
+        r.p95 = v[(95 * n + 99) / 100 - 1];
+        r.maximo = v.back();
+    }
+    state.counters["mediana_ms"] = r.mediana;
+    state.counters["p95_ms"] = r.p95;
+    state.counters["max_ms"] = r.maximo;
+    return r;
 }
 
-double gMedianaVigilancia = 0;
-double gMedianaSondeo = 0;
-double gMedianaInotify = 0;
+Resumen gVigilancia;
+Resumen gSondeo;
+Resumen gInotify;
 
 // The terminal: creates the status file at a random moment of the poll period, writes its line a
 // moment later and closes it, noting when.
@@ -95,9 +114,7 @@
         state.SetIterationTime(s);
         muestras.push_back(s * 1000);
     }
-    const double mediana = Mediana(muestras);
-    state.counters["mediana_ms"] = mediana;
-    (vigilar ? gMedianaVigilancia : gMedianaSondeo) = mediana;
+    (vigilar ? gVigilancia : gSondeo) = Resumir(state, muestras);
     EstablecerManejadorModal({});
     frmProcesando::VigilarDirectorio = true;
 }
@@ -136,8 +153,7 @@
         muestras.push_back(s * 1000);
     }
     close(fd);
-    gMedianaInotify = Mediana(muestras);
-    state.counters["mediana_ms"] = gMedianaInotify;
+    gInotify = Resumir(state, muestras);
 }
 #endif
 
@@ -163,11 +179,13 @@
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMedianaVigilancia > 0 && gMedianaSondeo > 0)
-        std::printf("mediana con vigilancia %.2f ms, sondeo solo %.2f ms: %.0f veces más rápido\n", gMedianaVigilancia,
-                    gMedianaSondeo, gMedianaSondeo / gMedianaVigilancia);
-    if (gMedianaVigilancia > 0 && gMedianaInotify > 0)
+    if (gVigilancia.mediana > 0 && gSondeo.mediana > 0)
+        std::printf("mediana con vigilancia %.2f ms, sondeo solo %.2f ms: %.0f veces más rápido\n", gVigilancia.mediana,
+                    gSondeo.mediana, gSondeo.mediana / gVigilancia.mediana);
+    if (gVigilancia.mediana > 0 && gInotify.mediana > 0)
         std::printf("mediana con vigilancia %.3f ms, espera mínima con inotify %.3f ms: %.2f veces\n",
-                    gMedianaVigilancia, gMedianaInotify, gMedianaVigilancia / gMedianaInotify);
+                    gVigilancia.mediana, gInotify.mediana, gVigilancia.mediana / gInotify.mediana);
+    if (gVigilancia.mediana > 0)
+        std::printf("con vigilancia, percentil 95 %.3f ms, máximo %.3f ms\n", gVigilancia.p95, gVigilancia.maximo);
     return 0;
 }
